The render tests leave part of what renderMesh promises about the view unchecked. No test says that +Y points up in the image, that the rotation goes about X, then Y, then Z, or that a view centre away from the middle of the mesh still lands in the middle of the picture. None looks at a mesh from behind either, where both sides of a triangle should be drawn and the farther surface should come to the front. A mirrored or misordered view could slip through, so please cover these cases without depending on exact shades.

The header of renderMesh makes several promises about the view. The mesh is seen along -Z with +X to the right and +Y up, the rotation is applied about X, then Y, then Z around the centre, View::center is the mesh point drawn in the middle, and both sides of a triangle are drawn. The opening comment of this test file mentions which surface hides which and how the rotation turns the mesh, but nothing about up and down, the order of the rotations or the view from behind. These are the conventions that a rewrite of the projection could most easily get wrong.

The rotation test ends by checking that pixel (70, 50) is no longer green after the mesh has turned. That says something about left and right, but a picture whose rows run the wrong way would give the same answer on the middle row. I want a separate check whose result depends on the vertical direction.

For that I use a triangle above the centre, with corners at y = 0.2 and y = 1, in an image of 100 by 100 pixels. A fourth vertex at y = -1 belongs to no triangle and balances the extent of the mesh. With +Y up, pixel (50, 30) is green and pixel (50, 70) is not. If the rows were flipped, the two answers would change places. Until now nothing in the file asks this question.

The rotation order needs more care, because the header names the axes but does not say which way a positive angle turns. I do not want to fix a sense of rotation that is not promised. Quarter turns about two axes give a way out: the sense decides only the signs, while the order decides which mesh axis ends up along which image axis.

Take a flat bar in the plane x = 0, with y from -1 to 1 and z from -0.25 to 0.25. Under the rotation {90, 90, 0}, the point (0, 1, 0) goes to the z axis with the turn about X and then to the x axis with the turn about Y, so the length of the bar lies across the image. The z extent goes to the y axis and stays there, so the bar is thin from top to bottom. If Y came first, the length would end up along the viewing direction and the bar would be seen edge on.

The rotation {0, 90, 90} puts the same bar in the same place when Y comes before Z, since y stays put under the turn about Y and then moves to x, while z goes to x and then to y. The reversed order again leaves the bar edge on. The two cases together fix X before Y and Y before Z, so a third for X and Z would add nothing. Three quarter turns at once would be a weaker choice, because X, Y, Z and Z, Y, X then send each axis to the same place up to sign.

The bar is symmetric about the centre, so the signs do not matter. I check pixels 20 to the left and right of the middle as covered, and pixels 20 above and below as free. At any scale above 20 and below 80 pixels a unit this holds, and a mesh two units long that fills most of a 100-pixel image should lie well inside that range.

For the centre, I set view.center to (0.5, 0, 0), inside a triangle that reaches from x = 0.2 to x = 1, and again keep a lone vertex at x = -1. The bounding box then has its middle at the origin, away from the view's centre. Pixel (50, 50) must be green at 0, 90 and 180 degrees about Z. If the mesh turned about the origin instead, a half turn would put the mesh point (-0.5, 0) in the middle, and no triangle covers that point. A view centred on the middle of the mesh could not tell these two apart.

The view from behind reuses twoSquares(0.5f, -0.5f) with blue for the farther square and green for the nearer one. A half turn about X or about Y changes the sign of z whichever way it goes, so the blue square comes to z = 0.5 and should hide the green one. It also shows the viewer the backs of all the triangles, so culling them would leave the background there. I read pixel (105, 50) rather than the exact middle, because after the turn the diagonal shared by a square's two triangles could run through the middle pixel, and rounding there is not what this test is about.

The back of a triangle raises a question about shading. The header promises that it is drawn under a fixed light, but not how bright it is, so asking isBlue for a value above 60 would claim more than I know. I ask only that blue is the leading channel and that the pixel differs from the background. The second condition matters because a bluish background would satisfy the first by itself.

To compare with the background I need its colour at the same pixel. Drawing an empty Mesh in the same View gives that, and the empty-mesh test already treats such an image as background only. Comparing with a corner of the drawn image would be shorter, but it would assume that the background is the same from top to bottom, while the empty-mesh test compares only two pixels of one row. A small helper, backgroundOf, keeps the comparison readable in the two tests that use it.

The opening comment has to change with this. It says that the colour checks go by ranges, which stops being the whole story once some checks use the leading channel or the background, and its list of subjects should mention the view from behind and the placing of the mesh. All the existing checks stay as they are, and the new ones call only renderMesh and what the file already uses.

@@ -1,9 +1,9 @@
 /*
  * Draws small hand-made meshes with renderMesh and checks chosen pixels: which surface hides
- * which, how the view rotation turns the mesh, what an empty mesh gives and whether extreme
- * coordinates change the picture. The colour checks go by ranges, so they do not depend on exact
- * shades. The last test writes a drawn image with writePng and reads the header fields back from
- * the file's bytes.
+ * which, also from behind, how the view places and turns the mesh, what an empty mesh gives and
+ * whether extreme coordinates change the picture. The colour checks go by ranges, by the leading
+ * channel or against the background, so they do not depend on exact shades. The last test writes a
+ * drawn image with writePng and reads the header fields back from the file's bytes.
  */
 #include "host/surface/render.h"
 
@@ -43,6 +43,12 @@
 bool isBlue(Rgb8 p)
 {
     return p.blue > 60 && p.red < 40 && p.green < 40;
+}
+
+// The picture without a mesh, to tell what a mesh covers from what it leaves free.
+Image backgroundOf(const View& view)
+{
+    return renderMesh(Mesh {}, {}, view);
 }
 
 TEST(RenderMesh, TheNearerSurfaceHidesTheFartherWhateverTheOrder)
@@ -75,6 +81,24 @@
     }
 }
 
+TEST(RenderMesh, AHalfTurnShowsTheFartherSurfaceFromBehind)
+{
+    View view;
+    view.width = 200;
+    view.height = 100;
+    std::vector<Rgb8> colors = {blue, blue, blue, blue, green, green, green, green};
+    // A half turn about X or Y changes the sign of z, whichever way it goes, and shows the backs.
+    for (Vec3 rotation : {Vec3 {180, 0, 0}, Vec3 {0, 180, 0}}) {
+        SCOPED_TRACE(rotation.x);
+        view.rotationDegrees = rotation;
+        // Beside the middle, where the diagonal shared by a square's two triangles may run. How
+        // bright a back is drawn is left open: blue only has to lead.
+        Rgb8 p = renderMesh(twoSquares(0.5f, -0.5f), colors, view).pixel(105, 50);
+        EXPECT_TRUE(p.blue > p.red && p.blue > p.green);
+        EXPECT_NE(p, backgroundOf(view).pixel(105, 50));
+    }
+}
+
 TEST(RenderMesh, TheViewRotationTurnsTheMeshAroundItsCentre)
 {
     View view;
@@ -94,6 +118,29 @@
     EXPECT_FALSE(isGreen(turned.pixel(70, 50)));
 }
 
+TEST(RenderMesh, TheRotationGoesAboutXThenYThenZ)
+{
+    View view;
+    view.width = 100;
+    view.height = 100;
+    // A bar in the plane x = 0, long in y and thin in z.
+    Mesh bar;
+    bar.positions = {{0, -1, -0.25f}, {0, 1, -0.25f}, {0, 1, 0.25f}, {0, -1, 0.25f}};
+    bar.triangles = {{0, 1, 2}, {0, 2, 3}};
+    // X before Y, and Y before Z, both take y to the image's width and z to its height, whichever
+    // way a quarter turn goes. In the opposite order the bar would be seen edge on.
+    for (Vec3 rotation : {Vec3 {90, 90, 0}, Vec3 {0, 90, 90}}) {
+        SCOPED_TRACE(rotation.x);
+        view.rotationDegrees = rotation;
+        Image image = renderMesh(bar, std::vector<Rgb8>(4, green), view);
+        Image background = backgroundOf(view);
+        EXPECT_NE(image.pixel(30, 50), background.pixel(30, 50));
+        EXPECT_NE(image.pixel(70, 50), background.pixel(70, 50));
+        EXPECT_EQ(image.pixel(50, 30), background.pixel(50, 30));
+        EXPECT_EQ(image.pixel(50, 70), background.pixel(50, 70));
+    }
+}
+
 TEST(RenderMesh, AnEmptyMeshGivesTheBackgroundOnly)
 {
     View view;
@@ -101,6 +148,24 @@
     EXPECT_EQ(image.width, 800);
     EXPECT_EQ(image.height, 600);
     EXPECT_EQ(image.pixel(0, 300), image.pixel(799, 300));
+}
+
+TEST(RenderMesh, TheViewCentreStaysInTheMiddleWhenTheMeshTurns)
+{
+    View view;
+    view.width = 100;
+    view.height = 100;
+    view.center = {0.5f, 0, 0};
+    // The view's centre lies inside the triangle. The lone vertex at -1 keeps the middle of the
+    // bounding box at the origin: a turn about that point would bring an empty place to the middle.
+    Mesh mesh;
+    mesh.positions = {{0.2f, -0.3f, 0}, {1, 0, 0}, {0.2f, 0.3f, 0}, {-1, 0, 0}};
+    mesh.triangles = {{0, 1, 2}};
+    for (float degrees : {0.0f, 90.0f, 180.0f}) {
+        SCOPED_TRACE(degrees);
+        view.rotationDegrees.z = degrees;
+        EXPECT_TRUE(isGreen(renderMesh(mesh, std::vector<Rgb8>(4, green), view).pixel(50, 50)));
+    }
 }
 
 uint32_t bigEndian(const std::string& bytes, size_t at)
@@ -111,6 +176,20 @@
     return (uint32_t {static_cast<unsigned char>(bytes[at])} << 24) |
            (uint32_t {static_cast<unsigned char>(bytes[at + 1])} << 16) |
            (uint32_t {static_cast<unsigned char>(bytes[at + 2])} << 8) | static_cast<unsigned char>(bytes[at + 3]);
+}
+
+TEST(RenderMesh, LargerYIsDrawnHigherUp)
+{
+    View view;
+    view.width = 100;
+    view.height = 100;
+    // A triangle above the centre; rows count from the top, so it belongs in the smaller ones.
+    Mesh mesh;
+    mesh.positions = {{-0.3f, 0.2f, 0}, {0.3f, 0.2f, 0}, {0, 1, 0}, {0, -1, 0}};
+    mesh.triangles = {{0, 1, 2}};
+    Image image = renderMesh(mesh, std::vector<Rgb8>(4, green), view);
+    EXPECT_TRUE(isGreen(image.pixel(50, 30)));
+    EXPECT_FALSE(isGreen(image.pixel(50, 70)));
 }
 
 TEST(RenderMesh, AnyFiniteCoordinatesDrawTheSamePicture)
